The fiscal-year report tests cover only the smooth path. When a print command leaves no PDF, reading it back aborts the whole test program instead of failing the one test, so the other results are lost. The stand-in print dialog always accepts, so a cancelled print goes untested. Also uncovered are a section calculation that is refused the database lock, and a fiscal year with no print records beside a previous year that has some.

Please cover these cases and make a missing printout an ordinary test failure that says so. Existing checks must stay as strict as they are.

The weakness starts in `printedText()`. It passes `fileBytes(m_pdf)` straight to `pdfText`, and `fileBytes` returns an empty `QByteArray` when the file cannot be opened. `pdfText` saves those bytes as a file and runs `pdftotext` on it through `runTool`, which calls `qFatal` when the tool exits with an error.

An empty file is not a PDF, so `pdftotext` should reject it, and `qFatal` then ends the process. Suppose `FilePrint()` stopped printing. The first test to read the output would take down the whole program, the remaining tests would not run, and the message would blame `pdftotext` rather than the print command.

I want the absence of a printout to be something the test can check. The helper becomes `readPrinted(QString &text)`, which returns false unless the bytes start with `%PDF-`. A missing file and an empty file both give an empty array, so they fail that condition, and so does a file holding something else. A PDF that is damaged further in would still reach the tool, and I accept that, because a print command that does nothing is the likelier fault.

A simpler option is to keep the `QString` return value and give back an empty string when there is no file. The `startsWith` checks would then fail, but with an empty message, and the reader would have to guess whether the page was blank or was never printed. With a bool, each caller can use `QVERIFY2` and name the cause. It also fits Qt Test, because `QVERIFY2` returns from the function it stands in, so it belongs in the test body and not in a helper that returns a value.

The three existing reads move to the new form: the heading test, the printer layout test and the preview test. Their comparisons keep the same expected strings. The only difference is one more check in front of each, which passes whenever the comparison after it could have passed.

The second gap is the print dialog stand-in. Its lambda counts the opening, points the printer at `m_pdf` and returns true, so no test in this fixture can reach the cancel answer. `TqrForm::print` promises that cancel prints nothing. That promise matters to the user, and it is worth pinning down from the main window's own command.

I add a member, `m_acceptDialog`, that the lambda returns, and `init()` sets it to true so that a cancel in one test cannot leak into the next. Installing a second lambda inside the cancel test would also work, but `m_report` outlives each test and the counting and PDF set-up would be duplicated. The lambda still sets the PDF output before it answers with a cancel. If the command ignored the answer, the page would then most likely land in `m_pdf`, where the test looks, and not go to a real printer.

The cancel test calculates 本社 for 2026, cancels once and expects `m_dialogs` to be 1 and no file at `m_pdf`. It then accepts and expects a count of 2 and the usual total, `累計 210 155 26.2% 0 0 0.0%`. The second half shows that a cancel does not use up the table or block the next print. I leave the printer settings after a cancel unchecked, because the stand-in changes the printer directly, which a real dialog that is cancelled would probably not do.

The third gap is a calculation that cannot get the lock. `calculateFiscalYear` is documented to put its table into the grid only when the lock was granted and the calculation succeeded. So if 本社 is calculated, 本社 総務 is chosen and 集計 is pressed with the listener stopped, the printout should name 本社 総務 in its heading and still carry the 本社 figures. April tells the two apart: 本社 has `4月 10 5 50.0%` from tanaka, while 総務 has no April record at all.

I am not certain whether the window shows a message box on that path. `SocketMutexOn` says that a failed connect is only stored, but the button handler might add a box of its own, and a real modal box would hang the test. A `MessageRecorder` around the click answers any box with OK. I assert nothing about its contents, since the messages are not what this test is about.

The same test then starts a new `LockServer`, stores its port and presses 集計 again. Other fixtures already change the console port while a window exists, so the port is probably read at each lock request. The figures should now be those of 総務: `4月 0 0 0.0% 0 0 0.0%` and `累計 200 150 25.0% 0 0 0.0%`. Without this step, the test could not show that the earlier figures came from the refusal and not from a combo box choice that had no effect. I remove the first PDF before the second print so that a stale file cannot satisfy the read.

The last case is a year without prints. Both records are in fiscal year 2026, so calculating 2027 leaves the current year's columns at zero and moves the known figures into the previous year's columns. The reduction rate divides by the page count, so a zero count is the edge to check. The existing expectations already show the zero form for the previous year, `0 0 0.0%`, and I expect the same form on the other side: `4月 0 0 0.0% 10 5 50.0%`, `5月 0 0 0.0% 200 150 25.0%` and `累計 0 0 0.0% 210 155 26.2%`.

Two inputs show the difference in the helper. With a printed PDF, `printedText()` returns the folded text today, and `readPrinted` stores the same text and returns true. With no file at `m_pdf`, the present helper hands zero bytes to `pdftotext` and the run most likely ends in `qFatal`. The new helper returns false without starting the tool, the test fails with a message that the command left no PDF, and the next test runs.

I place the three new tests after the heading test, because they use the section tab in the same way, and declare them in that position too. Qt Test runs the slots in declaration order, so they also run before the preview test. That test counts the `ReportPreview` children of the shared `m_report`, and none of the new tests opens a preview, so its expected count of 1 is unaffected.

@@ -84,13 +84,15 @@
         // A file left from an earlier run would let a test read output it never printed.
         QFile::remove(m_pdf);
         m_dialogs = 0;
+        m_acceptDialog = true;
         // Stands in for the print dialog: it counts each opening, sends the output to a PDF file
-        // in the temporary folder and answers as if the user had accepted.
+        // in the temporary folder and answers as m_acceptDialog says. The file is set before a
+        // cancel too, so that a print in spite of the cancel would show as a file.
         m_report.setPrintDialog([this](QPrinter &printer, QWidget *) {
             ++m_dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_pdf);
-            return true;
+            return m_acceptDialog;
         });
         QVERIFY(showAndLoad(*m_form));
     }
@@ -104,11 +106,24 @@
     }
 
     void headingFollowsTheControlsWhileFiguresAreTheLastCalculation();
+    void cancelledDialogPrintsNothingAndTheNextPrintWorks();
+    void calculationRefusedTheLockKeepsTheLastFigures();
+    void yearWithoutPrintsShowsZerosBesideThePreviousYear();
     void printerTableBeforeAnyCalculationPrintsItsLayoutAndItsYear();
     void previewKeepsTheTableItWasOpenedOnAndCommandsNeedAFiscalTab();
 
 private:
-    QString printedText() { return pdfText(fileBytes(m_pdf), m_dir); }
+    // Reads the text of the printed PDF. False, with text left as it was, when there is no PDF at
+    // m_pdf: pdfText would end the whole test program on a missing or empty file, while a false
+    // here fails only the test that asked.
+    bool readPrinted(QString &text)
+    {
+        const QByteArray pdf = fileBytes(m_pdf);
+        if (!pdf.startsWith("%PDF-"))
+            return false;
+        text = pdfText(pdf, m_dir);
+        return true;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestEnvironment> m_env;
@@ -117,6 +132,8 @@
     TqrForm m_report;
     QString m_pdf;
     int m_dialogs = 0;
+    // The answer of the stand-in print dialog: true for OK, false for cancel.
+    bool m_acceptDialog = true;
 };
 
 void TstMainformReport::headingFollowsTheControlsWhileFiguresAreTheLastCalculation()
@@ -133,7 +150,8 @@
     form.udSecYearClick();
     form.FilePrint();
     QCOMPARE(m_dialogs, 1);
-    const QString text = printedText();
+    QString text;
+    QVERIFY2(readPrinted(text), "the print command left no PDF");
     // The heading takes year 2027 and section 本社 総務 from the controls as they are now.
     QVERIFY2(text.startsWith(QStringLiteral("2027年度部署別集計 部署名：本社 総務 ")), qPrintable(text.left(60)));
     // 本社 counts its subtree: tanaka's April and sato's May.
@@ -143,6 +161,81 @@
     QVERIFY(text.contains(QStringLiteral("累計 210 155 26.2% 0 0 0.0%")));
 }
 
+void TstMainformReport::cancelledDialogPrintsNothingAndTheNextPrintWorks()
+{
+    TMainForm &form = *m_form;
+    showTab(form, form.tabSectionCalc);
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+
+    m_acceptDialog = false;
+    form.FilePrint();
+    // The dialog was opened, and its cancel left no printout.
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(!QFile::exists(m_pdf));
+
+    // The cancel costs neither the table nor the command: the next print asks again and prints.
+    m_acceptDialog = true;
+    form.FilePrint();
+    QCOMPARE(m_dialogs, 2);
+    QString text;
+    QVERIFY2(readPrinted(text), "the print after a cancelled one left no PDF");
+    QVERIFY2(text.startsWith(QStringLiteral("2026年度部署別集計 部署名：本社 ")), qPrintable(text.left(60)));
+    QVERIFY(text.contains(QStringLiteral("累計 210 155 26.2% 0 0 0.0%")));
+}
+
+void TstMainformReport::calculationRefusedTheLockKeepsTheLastFigures()
+{
+    TMainForm &form = *m_form;
+    showTab(form, form.tabSectionCalc);
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+
+    // 本社 総務 is chosen and "集計" pressed, but no listener is there to grant the lock.
+    form.ComboBox1->setCurrentIndex(1);
+    m_server.reset();
+    {
+        // Answers any message box, which would otherwise wait for a user.
+        MessageRecorder messages;
+        QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    }
+    form.FilePrint();
+    QString text;
+    QVERIFY2(readPrinted(text), "the print after a refused calculation left no PDF");
+    // The heading follows the combo box, while the figures are still those of 本社: 総務 alone has
+    // no April record.
+    QVERIFY2(text.startsWith(QStringLiteral("2026年度部署別集計 部署名：本社 総務 ")), qPrintable(text.left(60)));
+    QVERIFY(text.contains(QStringLiteral("4月 10 5 50.0% 0 0 0.0%")));
+    QVERIFY(text.contains(QStringLiteral("累計 210 155 26.2% 0 0 0.0%")));
+
+    // With a listener again the same click calculates 総務, which holds sato's May alone.
+    m_server = std::make_unique<LockServer>();
+    m_env->setConsolePort(m_server->port());
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    // The first printout must not be read a second time.
+    QFile::remove(m_pdf);
+    form.FilePrint();
+    QVERIFY2(readPrinted(text), "the print after the repeated calculation left no PDF");
+    QVERIFY(text.contains(QStringLiteral("4月 0 0 0.0% 0 0 0.0%")));
+    QVERIFY(text.contains(QStringLiteral("累計 200 150 25.0% 0 0 0.0%")));
+}
+
+void TstMainformReport::yearWithoutPrintsShowsZerosBesideThePreviousYear()
+{
+    TMainForm &form = *m_form;
+    showTab(form, form.tabSectionCalc);
+    // Both print records are in fiscal year 2026, so 2027 has no pages to divide by.
+    form.udSecYear->setPosition(2027);
+    form.udSecYearClick();
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    form.FilePrint();
+    QString text;
+    QVERIFY2(readPrinted(text), "the print command left no PDF");
+    QVERIFY2(text.startsWith(QStringLiteral("2027年度部署別集計 部署名：本社 ")), qPrintable(text.left(60)));
+    // Zeros for the year itself, the figures of 2026 in the previous year's columns.
+    QVERIFY(text.contains(QStringLiteral("4月 0 0 0.0% 10 5 50.0%")));
+    QVERIFY(text.contains(QStringLiteral("5月 0 0 0.0% 200 150 25.0%")));
+    QVERIFY(text.contains(QStringLiteral("累計 0 0 0.0% 210 155 26.2%")));
+}
+
 void TstMainformReport::printerTableBeforeAnyCalculationPrintsItsLayoutAndItsYear()
 {
     TMainForm &form = *m_form;
@@ -156,9 +249,11 @@
     // With no calculation on the printer tab, the printout holds only the heading with year 2030
     // and the first printer PRN1, the column titles and the months April to March, with no
     // figures.
-    QCOMPARE(printedText(), QStringLiteral("2030年度プリンタ別集計 プリンタ名：PRN1 ページ数 用紙枚数 削減率(%) "
-                                           "前年度ページ数 前年度用紙枚数 前年度削減率(%) 4月 5月 6月 7月 8月 9月 "
-                                           "10月 11月 12月 1月 2月 3月 累計"));
+    QString text;
+    QVERIFY2(readPrinted(text), "the print command left no PDF");
+    QCOMPARE(text, QStringLiteral("2030年度プリンタ別集計 プリンタ名：PRN1 ページ数 用紙枚数 削減率(%) "
+                                  "前年度ページ数 前年度用紙枚数 前年度削減率(%) 4月 5月 6月 7月 8月 9月 "
+                                  "10月 11月 12月 1月 2月 3月 累計"));
 }
 
 void TstMainformReport::previewKeepsTheTableItWasOpenedOnAndCommandsNeedAFiscalTab()
@@ -191,7 +286,8 @@
     m_report.printer().setOutputFormat(QPrinter::PdfFormat);
     m_report.printer().setOutputFileName(m_pdf);
     preview->action("Print")->trigger();
-    const QString text = printedText();
+    QString text;
+    QVERIFY2(readPrinted(text), "the preview's print command left no PDF");
     QVERIFY2(text.startsWith(QStringLiteral("2026年度部署別集計 部署名：本社 ")), qPrintable(text.left(60)));
     QVERIFY(text.contains(QStringLiteral("累計 210 155 26.2%")));
 
